Most rows of the CommonFnArgs script table spell out their own set-up. They make a writer in the snippet, or wrap one write in a callback just to get it to the byte-reading helper, so the call under test is buried. That helper's comment also speaks of a second stream, although it reads through the same object. Both script tables repeat the same code to name their tests. Please make rows that need one plain writer show just the calls they check. Test names, expected values and error texts must stay as they are.

The stream table checks conversions of Zyn.CommonFnArgs, and what a row has to say is short: which write or read is called, with which value, and what comes out. At present most of a row is something else. Seventeen rows pass a callback to bytes, as in bytes(function (w) { w.WriteByte(300); }, 1), and another seventeen open with var w = new Zyn.CommonFnArgs(). Five more make a stream in place to call one method on it. In all 39 rows, the object needed is the same: one new writer made without arguments.

The callback form exists because bytes makes the writer itself. It constructs w, calls f(w), and then reads n bytes from that w. A row therefore cannot reach the writer except through a function parameter. The rows that read values back do not use bytes, so they have to make their own writer. The two forms exist side by side only because the writer's construction sits inside the helper.

The comment on bytes is also wrong. It says the bytes are read back through a second stream over the same shared block, while the code reads with w.ReadByte() on the object that was just written. The comment at the top of the test body describes the same-object behaviour correctly, so the two contradict each other within a few lines. Anyone adding a row could draw the wrong conclusion about where reading starts.

I move the construction out of bytes and into the script that the test body runs before the row's snippet. That script declares a global w and a function bytes(n) which reads the next n bytes of w. A write row becomes w.WriteByte(300); bytes(1), and a read row becomes w.WriteDWord(-1); w.ReadDWord(). Both kinds of row now have the same form, with the call under test at the front.

Evaluating the set-up first and the snippet second is not a new dependency. The test body already defines bytes in one run call and uses it in the next, so globals have to survive between the two. The value of a snippet is already taken from its last expression in the rows that end in w.ReadDWord() or w.Enough(1). Ending a row in bytes(1) relies on the same rule.

The lifetime of the native stream needs a check, because a script-made stream belongs to the frame it was made in. The fixture drains the autorelease pool through endFrame, and the test body does not call it between the two run calls. The writer made by the set-up is therefore still valid when the snippet uses it.

Rows that make their own streams now run with one more stream alive. That is harmless, because a CommonFnArgs made without arguments starts at the beginning of the shared buffer with a count of zero and stores nothing on construction. The row two_streams_share_their_bytes still writes 1 through a and 2 through b to the same first byte, and a third stream that never writes cannot change that. I leave such rows as they are, because making the streams is their subject.

Take WriteByte_300. Under the present lines, bytes makes w, the callback writes 300, and the single ReadByte returns the low byte of 0x12C, which is 44 and prints as 2C. Under the new lines, the set-up makes w, the row writes 300 to it, and bytes(1) reads the same first byte and again gives 2C. Writing does not move the read position, so it makes no difference whether the write happens inside the helper or before it is called.

WriteStream_past_the_string_writes_nothing behaves the same way. Today it makes w, asks for 5 bytes of 'hi', and gets false from Enough(1) because the refused write leaves the count at zero. With the prepared writer, the count is also zero before the refused call, so Enough(1) still answers false. This depends on w being untouched when the row starts, which is why the set-up only constructs it.

The rows that expect an error keep their exact texts. ReadString('x') on w fails on its argument just as it does on a stream made in place, and WriteByte() without arguments still reports 0 where 1 was expected. If the set-up itself ever failed, w would be missing or undefined and the snippet's error would not match any of the expected texts, so such a failure could not pass unnoticed.

One property of the new bytes deserves a comment. Because it reads from a shared object, a second call in the same row would continue where the first one stopped, whereas today each call starts on a new writer. No row calls it twice, and continuing is the natural meaning once the writer is a named variable. I describe it as reading the next n bytes, and I say that on a writer not read yet the first of them is byte 0.

I considered keeping the rows and only hiding the prefix behind a C++ macro that pastes string literals together. That shortens the source, but a reader would then have to expand a macro to see the script, and the callback form would remain. Making the writer in the fixture's SetUp is the other candidate. The session tests use the same fixture and have no need for a stalled w in their globals, so the body of the stream test is the narrower place.

The duplication outside the rows is the lambda that turns a row into a test name, which stands at both INSTANTIATE_TEST_SUITE_P calls. The rule about unique names and permitted characters is written only at the first of them, although it holds for both tables. I give the conversion one named function next to the Case alias and put the rule there. GoogleTest accepts a plain function taking a TestParamInfo, and it returns the same info.param.name, so the generated test names do not change.

No new test is needed, since the table itself is the check: the same row names have to exist afterwards, with the same expected strings and the same success flags. What I have to verify by hand is that the snippets are rewritten faithfully, in particular the byte counts given to bytes and the doubled backslashes in the \\u00e9 and \\u0000 literals. Above the table I add a short remark saying where w and bytes come from, because a row can no longer be understood from its own text alone.

@@ -63,18 +63,23 @@
 
 using Case = testsupport::ScriptCase;
 
+// The row name becomes part of the test name, so names must be unique within a table and use only
+// letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 // Each row runs in a fixture of its own, so a session or a script variable made by one row is not
 // there for the next.
 class StreamScriptTable : public NetScriptTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(StreamScriptTable, GivesValueOrExactError) {
-  // The helper defined below writes and reads through the same object w. Writing does not move the
-  // read position, so the first ReadByte returns byte 0. Single-digit values get a leading 0 to
+  const Case& c = GetParam();
+  // Each row finds a fresh writer in the global w. Making it stores nothing in the shared block, so
+  // rows that make streams of their own are not disturbed.
+  // bytes(n): the next n bytes of w, as hex. Writing does not move the read position, so on a
+  // writer not read yet the first ReadByte returns byte 0. Single-digit values get a leading 0 to
   // keep the hex columns even.
-  const Case& c = GetParam();
-  // bytes(f): runs f on a fresh writer, reads its bytes back through a second stream over the
-  // same shared block (a writer reads from its start), as hex.
-  run("function bytes(f, n) { var w = new Zyn.CommonFnArgs(); f(w); var s = [];"
+  run("var w = new Zyn.CommonFnArgs();"
+      "function bytes(n) { var s = [];"
       " for (var i = 0; i < n; i++) { var b = w.ReadByte(); s.push((b < 16 ? '0' : '') +"
       " b.toString(16).toUpperCase()); } return s.join(' '); }");
   testsupport::expectCase(c, run(c.snippet));
@@ -86,55 +91,44 @@
 // a value read cannot be written back without swapping its halves. WriteString puts a two-byte
 // count of UTF-8 bytes in front, so one accented letter counts as 2. A short read gives 0, an
 // empty string comes back as null.
+// The test body above makes the writer w and the function bytes for each row; a row makes a stream
+// itself only where the making is what it checks.
 const Case kStreamCases[] = {
-    {"WriteByte_300", "bytes(function (w) { w.WriteByte(300); }, 1)", true, "2C"},
-    {"WriteByte_minus_1", "bytes(function (w) { w.WriteByte(-1); }, 1)", true, "FF"},
-    {"WriteDWord_minus_1", "bytes(function (w) { w.WriteDWord(-1); }, 4)", true, "FF FF FF FF"},
-    {"WriteDWord_2_32_minus_1_clamps", "bytes(function (w) { w.WriteDWord(4294967295); }, 4)", true,
-     "FF FF FF 7F"},
-    {"WriteWord_70000", "bytes(function (w) { w.WriteWord(70000); }, 2)", true, "70 11"},
-    {"WriteInt16_minus_2", "bytes(function (w) { w.WriteInt16(-2); }, 2)", true, "FE FF"},
-    {"WriteInt64_high_word_first",
-     "bytes(function (w) { w.WriteInt64(new Uint32Array([0, 1])); }, 8)", true,
+    {"WriteByte_300", "w.WriteByte(300); bytes(1)", true, "2C"},
+    {"WriteByte_minus_1", "w.WriteByte(-1); bytes(1)", true, "FF"},
+    {"WriteDWord_minus_1", "w.WriteDWord(-1); bytes(4)", true, "FF FF FF FF"},
+    {"WriteDWord_2_32_minus_1_clamps", "w.WriteDWord(4294967295); bytes(4)", true, "FF FF FF 7F"},
+    {"WriteWord_70000", "w.WriteWord(70000); bytes(2)", true, "70 11"},
+    {"WriteInt16_minus_2", "w.WriteInt16(-2); bytes(2)", true, "FE FF"},
+    {"WriteInt64_high_word_first", "w.WriteInt64(new Uint32Array([0, 1])); bytes(8)", true,
      "01 00 00 00 00 00 00 00"},
-    {"WriteInt64_2_32", "bytes(function (w) { w.WriteInt64(new Uint32Array([1, 0])); }, 8)", true,
+    {"WriteInt64_2_32", "w.WriteInt64(new Uint32Array([1, 0])); bytes(8)", true,
      "00 00 00 00 01 00 00 00"},
-    {"WriteFloat_single", "bytes(function (w) { w.WriteFloat(1.5); }, 4)", true, "00 00 C0 3F"},
-    {"WriteString_e_acute", "bytes(function (w) { w.WriteString('\\u00e9'); }, 4)", true, "02 00 C3 A9"},
-    {"WriteString_ends_at_NUL", "bytes(function (w) { w.WriteString('ab\\u0000cd'); }, 4)", true,
-     "02 00 61 62"},
-    {"WriteCString_abc", "bytes(function (w) { w.WriteCString('abc'); }, 4)", true, "61 62 63 00"},
-    {"WriteStream_count", "bytes(function (w) { w.WriteStream('hello', 3); }, 3)", true, "68 65 6C"},
-    {"WriteStream_past_the_string_writes_nothing",
-     "var w = new Zyn.CommonFnArgs(); w.WriteStream('hi', 5); w.Enough(1)", true, "false"},
-    {"WriteStream_negative_writes_nothing",
-     "var w = new Zyn.CommonFnArgs(); w.WriteStream('hi', -1); w.Enough(1)", true, "false"},
-    {"ReadDWord_all_ones",
-     "var w = new Zyn.CommonFnArgs(); w.WriteDWord(-1); w.ReadDWord()", true, "4294967295"},
+    {"WriteFloat_single", "w.WriteFloat(1.5); bytes(4)", true, "00 00 C0 3F"},
+    {"WriteString_e_acute", "w.WriteString('\\u00e9'); bytes(4)", true, "02 00 C3 A9"},
+    {"WriteString_ends_at_NUL", "w.WriteString('ab\\u0000cd'); bytes(4)", true, "02 00 61 62"},
+    {"WriteCString_abc", "w.WriteCString('abc'); bytes(4)", true, "61 62 63 00"},
+    {"WriteStream_count", "w.WriteStream('hello', 3); bytes(3)", true, "68 65 6C"},
+    {"WriteStream_past_the_string_writes_nothing", "w.WriteStream('hi', 5); w.Enough(1)", true, "false"},
+    {"WriteStream_negative_writes_nothing", "w.WriteStream('hi', -1); w.Enough(1)", true, "false"},
+    {"ReadDWord_all_ones", "w.WriteDWord(-1); w.ReadDWord()", true, "4294967295"},
     {"ReadInt64_low_word_first",
-     "var w = new Zyn.CommonFnArgs(); w.WriteInt64(new Uint32Array([0, 1])); "
+     "w.WriteInt64(new Uint32Array([0, 1])); "
      "var r = w.ReadInt64(); r.length + ':' + r[0] + ',' + r[1]",
      true, "2:1,0"},
-    {"ReadString_empty_is_null",
-     "var w = new Zyn.CommonFnArgs(); w.WriteString(''); w.ReadString() === null", true, "true"},
-    {"ReadString_counted", "var w = new Zyn.CommonFnArgs(); w.WriteString('\\u00e9t\\u00e9'); w.ReadString()",
-     true, "\xC3\xA9t\xC3\xA9"},
-    {"ReadString_n", "var w = new Zyn.CommonFnArgs(); w.WriteStream('abcdef', 6); w.ReadString(4)", true,
-     "abcd"},
+    {"ReadString_empty_is_null", "w.WriteString(''); w.ReadString() === null", true, "true"},
+    {"ReadString_counted", "w.WriteString('\\u00e9t\\u00e9'); w.ReadString()", true, "\xC3\xA9t\xC3\xA9"},
+    {"ReadString_n", "w.WriteStream('abcdef', 6); w.ReadString(4)", true, "abcd"},
     {"ReadString_ends_at_NUL",
-     "var w = new Zyn.CommonFnArgs(); w.WriteStream('abc', 3); w.WriteByte(0); w.WriteStream('de', 2); "
-     "w.ReadString(6)",
-     true, "abc"},
-    {"ReadString_count_not_integer", "new Zyn.CommonFnArgs().ReadString('x')", false,
-     "wrong number of arguments"},
-    {"ReadString_two_arguments", "new Zyn.CommonFnArgs().ReadString(1, 2)", false, "wrong number of arguments"},
-    {"ReadCString", "var w = new Zyn.CommonFnArgs(); w.WriteCString('xy'); w.ReadCString()", true, "xy"},
-    {"ReadInt8_minus_1", "var w = new Zyn.CommonFnArgs(); w.WriteByte(255); w.ReadInt8()", true, "-1"},
-    {"ReadInt16", "var w = new Zyn.CommonFnArgs(); w.WriteInt16(-300); w.ReadInt16()", true, "-300"},
-    {"ReadFloat_widened", "var w = new Zyn.CommonFnArgs(); w.WriteFloat(0.1); w.ReadFloat()", true,
-     "0.10000000149011612"},
-    {"ReadDouble", "var w = new Zyn.CommonFnArgs(); w.WriteDouble(0.1); w.ReadDouble()", true, "0.1"},
-    {"short_read_is_zero", "new Zyn.CommonFnArgs().ReadDWord()", true, "0"},
+     "w.WriteStream('abc', 3); w.WriteByte(0); w.WriteStream('de', 2); w.ReadString(6)", true, "abc"},
+    {"ReadString_count_not_integer", "w.ReadString('x')", false, "wrong number of arguments"},
+    {"ReadString_two_arguments", "w.ReadString(1, 2)", false, "wrong number of arguments"},
+    {"ReadCString", "w.WriteCString('xy'); w.ReadCString()", true, "xy"},
+    {"ReadInt8_minus_1", "w.WriteByte(255); w.ReadInt8()", true, "-1"},
+    {"ReadInt16", "w.WriteInt16(-300); w.ReadInt16()", true, "-300"},
+    {"ReadFloat_widened", "w.WriteFloat(0.1); w.ReadFloat()", true, "0.10000000149011612"},
+    {"ReadDouble", "w.WriteDouble(0.1); w.ReadDouble()", true, "0.1"},
+    {"short_read_is_zero", "w.ReadDWord()", true, "0"},
     {"two_streams_share_their_bytes",
      "var a = new Zyn.CommonFnArgs(); a.WriteByte(1); var b = new Zyn.CommonFnArgs(); b.WriteByte(2); "
      "a.ReadByte()",
@@ -145,8 +139,7 @@
     {"blockless_stream_Enough", "var s = new Zyn.CommonFnArgs(null, 10); s.Enough(10) + ',' + s.Enough(11)",
      true, "true,false"},
     {"blockless_stream_reads_nothing", "var s = new Zyn.CommonFnArgs(null, 10); s.ReadDWord()", true, "0"},
-    {"method_wrong_count", "new Zyn.CommonFnArgs().WriteByte()", false,
-     "wrong number of arguments: 0, was expecting 1"},
+    {"method_wrong_count", "w.WriteByte()", false, "wrong number of arguments: 0, was expecting 1"},
     {"method_on_plain_object", "Zyn.CommonFnArgs.prototype.ReadByte.call({})", false, "Invalid Native Object"},
     {"method_lengths",
      "[Zyn.CommonFnArgs.prototype.WriteStream.length, Zyn.CommonFnArgs.prototype.ReadString.length].join()",
@@ -158,26 +151,21 @@
      " 'ReadWord', 'ReadInt16', 'ReadDWord', 'ReadInt', 'ReadInt64', 'ReadFloat', 'ReadDouble', 'ReadString',"
      " 'ReadCString', 'Enough', 'ctor'].map(function (n) { return Zyn.CommonFnArgs.prototype[n].length; }).join('')",
      true, "1111111111120000000000010"},
-    {"WriteInt8_minus_1", "bytes(function (w) { w.WriteInt8(-1); }, 1)", true, "FF"},
-    {"WriteInt_minus_2", "bytes(function (w) { w.WriteInt(-2); }, 4)", true, "FE FF FF FF"},
-    {"WriteDouble_1", "bytes(function (w) { w.WriteDouble(1); }, 8)", true, "00 00 00 00 00 00 F0 3F"},
-    {"WriteString_number_as_text", "bytes(function (w) { w.WriteString(12); }, 4)", true, "02 00 31 32"},
-    {"ReadByte_of_Int8_minus_1", "var w = new Zyn.CommonFnArgs(); w.WriteInt8(-1); w.ReadByte()", true, "255"},
-    {"ReadWord_of_Int16_minus_2", "var w = new Zyn.CommonFnArgs(); w.WriteInt16(-2); w.ReadWord()", true,
-     "65534"},
-    {"ReadInt_minus_2", "var w = new Zyn.CommonFnArgs(); w.WriteInt(-2); w.ReadInt()", true, "-2"},
-    {"ReadCString_empty_is_null",
-     "var w = new Zyn.CommonFnArgs(); w.WriteCString(''); w.ReadCString() === null", true, "true"},
-    {"Enough_not_integer", "new Zyn.CommonFnArgs().Enough('x')", false, "Error processing arguments"},
+    {"WriteInt8_minus_1", "w.WriteInt8(-1); bytes(1)", true, "FF"},
+    {"WriteInt_minus_2", "w.WriteInt(-2); bytes(4)", true, "FE FF FF FF"},
+    {"WriteDouble_1", "w.WriteDouble(1); bytes(8)", true, "00 00 00 00 00 00 F0 3F"},
+    {"WriteString_number_as_text", "w.WriteString(12); bytes(4)", true, "02 00 31 32"},
+    {"ReadByte_of_Int8_minus_1", "w.WriteInt8(-1); w.ReadByte()", true, "255"},
+    {"ReadWord_of_Int16_minus_2", "w.WriteInt16(-2); w.ReadWord()", true, "65534"},
+    {"ReadInt_minus_2", "w.WriteInt(-2); w.ReadInt()", true, "-2"},
+    {"ReadCString_empty_is_null", "w.WriteCString(''); w.ReadCString() === null", true, "true"},
+    {"Enough_not_integer", "w.Enough('x')", false, "Error processing arguments"},
     {"ctor_hook_writes_the_shared_block",
      "var S = Zyn.CommonFnArgs.extend({}); var s = new S(); s.WriteByte(7); var t = new Zyn.CommonFnArgs();"
      " t.WriteByte(9); s.Enough(1) + ',' + s.ReadByte()",
      true, "true,9"},
 };
-// The row name becomes part of the test name, so names must be unique within a table and use only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(CommonFnArgs, StreamScriptTable, ::testing::ValuesIn(kStreamCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CommonFnArgs, StreamScriptTable, ::testing::ValuesIn(kStreamCases), caseName);
 
 // A row that needs a session calls InitNet itself, and the first row relies on none being left
 // over from an earlier test. The error texts differ on purpose of the check: instance methods and
@@ -236,8 +224,7 @@
   testsupport::expectCase(c, run(c.snippet));
 }
 
-INSTANTIATE_TEST_SUITE_P(GameSession, SessionScriptTable, ::testing::ValuesIn(kSessionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(GameSession, SessionScriptTable, ::testing::ValuesIn(kSessionCases), caseName);
 
 TEST_F(NetScriptTest, AfterCloseNetTheOldObjectIsDetached) {
   run("Zyn.GameSession.InitNet(); var old = Zyn.GameSession.Instance();");
